The digest of a block depends on the byte order of the machine that computes it, because words are read from the data in the host's own order. The same document therefore gets one identifier on a little-endian host and another on a big-endian one, although the digest is supposed to depend on the bytes alone. We want the digest of a given block to be the same on both kinds of host. Digests computed on little-endian machines must stay exactly as they are today. Those computed on big-endian machines will change to match them.

The present `load64` copies eight bytes into a `std::uint64_t` with `std::memcpy`, and its comment says outright that the word comes out in the host's byte order. That word goes straight into `mix_word`, so the order in which the bytes land in it decides every later multiplication and rotation. The digest is thus a function of the data and of the machine. The header promises that the same bytes always give the same digest, and today that holds only among hosts of one byte order.

This matters because the digest serves identifiers derived from a file's content. The trailer writer calls `content_digest` on a data block, probably to fill in the identifier of the file being written. If two machines write identical bytes, a reader should be able to tell from the identifier that the content is the same. A difference that comes only from the processor defeats that.

The bytes 01 02 03 04 05 06 07 08 show the effect. On a little-endian host the present `load64` returns 0x0807060504030201, and on a big-endian host it returns 0x0102030405060708. The two words are then mixed into entirely different states. With the new code both hosts obtain 0x0807060504030201, which is the value that little-endian machines already use.

The remainder of 1 to 7 bytes has a second dependence on byte order. It is copied into a zeroed `last[8]`, loaded as a word, and combined with `left << 56`. On a little-endian host the top byte of that word is free, so the count sits alone there. On a big-endian host the top byte is the first data byte, so the count is XORed into the data. A single byte 05 becomes 0x0400000000000000 there, and the two bytes 06 00 become the same word. The length is also absorbed into the halves, so this does not by itself make two digests equal, but the padding clearly does not do what its comment describes on such a host.

I choose low byte first as the fixed order, because it keeps every digest that little-endian machines produce today. Fixing the order high byte first would be equally portable, but it would change the identifiers on the machines that are probably in the majority. Big-endian hosts have to change with this choice if they are to agree with the others, and a digest stored earlier by such a host will no longer match a fresh one. That is the one visible consequence, and it is the one being asked for.

There are two ways to get a fixed order. I could keep `std::memcpy` and swap the bytes when the host is big-endian, but that needs a test of the host's order and leaves a branch that a little-endian build never runs. Assembling the word from its bytes with shifts needs neither, because a shift acts on values and not on storage. The same code then runs everywhere, so a test on any machine exercises it. Reading through an `unsigned char` pointer also works at any alignment, which is the property `std::memcpy` was there to provide.

The cost to watch is speed, since the header speaks of several gigabytes a second and the lane loop loads four words a step. I write the eight bytes as one expression of shifts joined by `|`, a shape that optimising compilers commonly turn into a single load on a little-endian host. A build without optimisation will be slower, and the throughput of the release build still has to be measured on the supported compilers. I keep the expression unrolled and do not use a loop, because recognition of a loop is less certain.

The remainder gets its own function, `load_tail`, which starts from `left << 56` and places the bytes it is given from the bottom up. With 1 to 7 bytes the highest one lands at bit 48 or below, so the count always has the top byte to itself. The byte 05 gives 0x0100000000000005 on every host, as it does today on a little-endian one, and 06 00 gives 0x0200000000000006. The function reads only the remaining bytes, so the zeroed buffer is no longer needed.

I rename `load64` to `load_le64`, so that the two call sites that use it for whole words state the order they depend on. The function lives in the unnamed namespace, so no other file can refer to it. With both copies gone, `<cstring>` has no use here, and `<cstddef>` takes its place for the `std::size_t` that the output loop uses. The opening comment should also state the byte order, because it is now part of what the digest means.

A test should compare full digests with fixed expected values, taken from the present code on a little-endian machine. Comparing two calls within one process would pass even with the old dependence. Useful lengths are 1 and 7 for the remainder alone, 8 for one whole word, 32 for a single step of the lanes, and 47 for all three together. The bytes in each block should differ from one another, because a block of equal bytes loads to the same word in either order. Running the same expectations on a big-endian target, perhaps under emulation, would confirm the agreement directly.

@@ -2,10 +2,13 @@
  * Hashes a block of bytes into 16 bytes. Four lanes take in 32 bytes a step and are then folded
  * into two 64-bit halves, a and b, which absorb the length and the remaining bytes before a final
  * scramble. The arithmetic wraps modulo 2^64.
+ *
+ * Words are read from the data low byte first on every host, so a block has the same digest
+ * whatever the byte order of the machine that computes it.
  */
 #include "core/content_digest.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quire {
 
@@ -18,10 +21,30 @@
 
 constexpr std::uint64_t rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
-// memcpy allows p to have any alignment; the word comes out in the host's byte order.
-std::uint64_t load64(const unsigned char *p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// Byte i of p, moved to where it belongs in a word whose lowest byte comes first.
+constexpr std::uint64_t place_byte(const unsigned char *p, std::uint64_t i) {
+  return static_cast<std::uint64_t>(p[i]) << (8 * i);
+}
+
+// Eight bytes as a word, low byte first on every host; p can have any alignment. This is a single
+// expression and not a loop because optimisers commonly turn this shape into one plain load.
+constexpr std::uint64_t load_le64(const unsigned char *p) {
+  return place_byte(p, 0) |
+         place_byte(p, 1) |
+         place_byte(p, 2) |
+         place_byte(p, 3) |
+         place_byte(p, 4) |
+         place_byte(p, 5) |
+         place_byte(p, 6) |
+         place_byte(p, 7);
+}
+
+// The last 1 to 7 bytes as a word, low byte first. They leave the top byte free, and it takes the
+// count: a single byte 05 gives 0x0100000000000005. Tails that differ only in trailing zeros thus
+// give different words. Reads no more than left bytes.
+constexpr std::uint64_t load_tail(const unsigned char *p, std::uint64_t left) {
+  std::uint64_t v = left << 56;
+  for (std::uint64_t i = 0; i < left; ++i) v |= place_byte(p, i);
   return v;
 }
 
@@ -47,7 +70,7 @@
   const unsigned char *p = data;
   std::uint64_t left = data ? len : 0;
   for (; left >= 32; p += 32, left -= 32)
-    for (int i = 0; i < 4; ++i) lane[i] = mix_word(lane[i], load64(p + 8 * i));
+    for (int i = 0; i < 4; ++i) lane[i] = mix_word(lane[i], load_le64(p + 8 * i));
 
   // Two halves from the same lanes, combined in two different ways.
   std::uint64_t a = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18);
@@ -61,17 +84,13 @@
 
   // The last bytes: whole words, then one word of what remains.
   for (; left >= 8; p += 8, left -= 8) {
-    const std::uint64_t w = load64(p);
+    const std::uint64_t w = load_le64(p);
     a = rotl(a ^ mix_word(0, w), 27) * k1 + k4;
     b = rotl(b ^ mix_word(k4, w), 29) * k2 + k3;
   }
   if (left) {
-    unsigned char last[8] = {};
-    std::memcpy(last, p, left);
-    // left is 1 to 7 here, so on a little-endian host the top byte of the padded word is zero and
-    // takes the count: a single byte 05 gives 0x0100000000000005. Tails that differ only in
-    // trailing zeros thus give different words.
-    const std::uint64_t w = load64(last) ^ (left << 56);
+    // left is 1 to 7 here, as load_tail() requires.
+    const std::uint64_t w = load_tail(p, left);
     a = rotl(a ^ mix_word(0, w), 27) * k1 + k4;
     b = rotl(b ^ mix_word(k4, w), 29) * k2 + k3;
   }
